The encoding table test compares the loss flag only for UTF-8 input, so a wrong flag from UTF-16 input goes unnoticed. Check it there and for piecewise encoding, and confirm that a long text reports loss when the lacked character stands at either end.

WritesMarkLineBreaksAndText encodes each row twice. For fromUtf8 it compares both Bytes and Lost with the row, but for fromUtf16 it compares Bytes alone. Lost is what tells a caller that a character was replaced by a question mark, so it matters as much as the bytes do. If the UTF-16 overload of EncodeText dropped the flag, this test would still pass.

Take a row with the text "a中b", code page 1251, expected bytes "a?b" and Lost true. Under the present lines, a UTF-16 result of "a?b" with Lost false is accepted; with the flag compared, that row fails. EncodeTextTo promises the same bytes through a sink and returns the loss verdict directly, so I run it on the same row, compare its result with row.Lost and compare the joined pieces with row.Bytes. Reusing the rows is better than a separate table, because the expected values are already there and both lossless and lossy rows apply.

Short rows cannot show whether the verdict survives a long conversion. A flag overwritten by each piece would forget a loss at the start, while one read too early would miss a loss at the end. I therefore want a text of 300 * 1024 "x" characters with "中" once in front and once behind. In both positions page 1251 should give one question mark in place of the three UTF-8 bytes, with Lost true and IsRepresentable false. This length probably spans several conversion pieces, but the checks hold whatever the piece size is, so I assert no piece count.

The long text has no line breaks, so the expected bytes differ from the input only at the lacked character. I compare them inside EXPECT_TRUE and print only the size, since a failed EXPECT_EQ could print hundreds of kilobytes. These checks follow from the documented contract of the encoding functions, so the program itself needs no change.

@@ -26,6 +26,11 @@
     EXPECT_EQ(fromUtf8.Lost, row.Lost);
     const TEncodedText fromUtf16 = EncodeText(Utf8ToUtf16(row.Text), row.CodePage, row.LineBreak);
     EXPECT_EQ(fromUtf16.Bytes, row.Bytes);
+    EXPECT_EQ(fromUtf16.Lost, row.Lost);
+    std::string joined;
+    const TTextSink collect = [&](std::string_view piece) { joined += piece; };
+    EXPECT_EQ(EncodeTextTo(row.Text, row.CodePage, row.LineBreak, collect), row.Lost);
+    EXPECT_EQ(joined, row.Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +192,20 @@
     EXPECT_EQ(DecodeFile(utf16.Bytes, {}).Text, editorText);
 }
 
+// One lacked character makes the whole text lossy, whether a long text precedes or follows it.
+TEST(LongText, LackedCharacterAtEitherEndIsReportedLost) {
+    const std::string lacked = "中";
+    const std::string filler(300 * 1024, 'x');
+    for (const std::string& text : {lacked + filler, filler + lacked}) {
+        std::string expected = text;
+        expected.replace(expected.find(lacked), lacked.size(), "?");
+        const TEncodedText encoded = EncodeText(text, 1251, lbDos);
+        EXPECT_TRUE(encoded.Bytes == expected) << encoded.Bytes.size() << " bytes";
+        EXPECT_TRUE(encoded.Lost);
+        EXPECT_FALSE(IsRepresentable(text, 1251));
+    }
+}
+
 // The piecewise forms give the same bytes and text as the whole ones, in several pieces.
 TEST(LongText, PiecesJoinToTheWholeText) {
     std::string editorText;
